The two clips on the card image are not like anything a camera records. Their track is a block of random bytes, and the movie header has an all-zero matrix and names no next track. A bench over this card therefore never gives a film walk any sample tables to read. The MP4 and the MOV should each carry a proper video track whose tables describe the frames in their own media data, with the right offsets. The clips get smaller and later files move, so existing cached images must not be reused.

make_video writes the outer boxes of a clip faithfully, but the movie's description is hollow. The trak box gets its payload from `Bytes tables(40000)` filled by rng, and the comment beside it admits that only the size is like a camera's. Anything that opens that box finds noise where a track header should be.

This matters because of what the image is for. The benches that call camera_card work on this image, and the film walk declared in the engine's carve.h has a parts option that decides whether it reads a film's sample tables. That work costs time on a real card, since the tables name every frame. With random bytes in trak, the first four bytes are read as a box size and the next four as its type, so a walk probably gives up at once and the bench measures none of it.

The mvhd payload is also thinner than it should be. After the volume, `mvhd.resize(100, 0)` zeroes everything up to byte 100, which covers the reserved bytes, the matrix and the next track number. An all-zero matrix maps the picture to nothing, and 0 is not a usable number for the next track. Once a real track exists, its header needs a matrix too, so one small function, put_matrix, writes the identity for both.

I build the track bottom-up with the existing box, put_be and append. sample_table makes stbl, handler makes an hdlr box, and video_track wraps them in minf, mdia and trak together with tkhd and mdhd. The alternative is to paste in one recorded moov as a byte array. That would be unreadable, and its offsets would not match media whose length is drawn from the plan's seed.

The frames have to cover the media data exactly, or the tables would point past the mdat box or leave a tail undescribed. Drawing sizes independently and correcting the last one could give an absurd or negative last frame. Instead, frame_sizes draws a weight for each frame and scales the running sums to media_bytes. The last running sum equals the total, so the last frame ends exactly at media_bytes, whatever the rounding did before it.

The present header already says two minutes at a timescale of 1000, and I keep that length. At 30 frames a second it gives 3600 frames. Every thirtieth frame is a key frame with a weight of 6000 to 7999, while the others weigh 700 to 1299, so the sizes vary as a recorder's do. Suppose the weights add up to 5,000,000 and the media is 40,000,000 bytes. A first key frame of weight 7000 then takes 56,000 bytes, and a following frame of weight 1000 takes 8,000. The product of media_bytes and a running sum stays far below what 64 bits hold, because the media is at most 41 MiB and the sums stay below six million.

Chunk offsets count from the start of the file, so the track needs to know where the media begins. Right after mdat is appended, the file ends with the media data, and `file.size() - media_bytes` is the position of the first frame. If 24 bytes stand before the mdat box, its eight-byte header puts that position at 32, and the first stco entry is 32. Each chunk holds 15 frames, which gives 240 chunks, and the sync table lists frames 1, 31, 61 and so on. Four-byte offsets are enough for clips of about 40 and 24 MiB.

For the MP4, the present trak box is 40,008 bytes, and it opens with a random size and type. Under the new lines it is 16,306 bytes and opens with a tkhd box of 92 bytes. Most of the rest is the stsz box: 8 bytes of header, 12 bytes of fixed fields and 3600 sizes of four bytes make 14,420. The MOV's track is 33 bytes longer, because QuickTime expects a second hdlr box, for the data, inside minf. QuickTime also puts mhlr where the MP4 form has four zeros, so handler takes that component as an argument.

The sample entry is avc1 with an avcC box that holds no parameter sets. Inventing parameter sets would suggest that the frames decode, and they do not: the media stays noise. A comment in the code says so. What becomes true is the structure, which is the part a walk reads.

A track must state the size of its picture, and today both clips carry 0 by 0 in card_plan. I give the MP4 1920 by 1080 and the MOV 1280 by 720, and make_item passes them on. Item already has the width and height fields, so the struct only gains a comment. The public header promises 0 megapixels for anything but a photo. These new sizes must not leak into PlantedFile, and the code that fills that field still has to be checked for this.

The draws in card_plan keep their number and order: each clip still draws its byte count and then its seed. The plan's other items therefore come out the same. Within make_video, the media is filled before frame_sizes draws anything, so the bytes of the mdat box are also unchanged, and only what follows the media differs.

Since the clips shrink, whatever is planted after them moves to other offsets. The comment on kLayoutVersion asks for a new number whenever anything planted changes, so it goes from 3 to 4, and the image is built once more under the new name. mixed_card also starts from this card. If it caches an image of its own, whether that follows the new version still has to be checked.

One side effect is welcome. A chunk may now happen to start on a sector boundary of the card, and the engine's own-parts bookkeeping exists for exactly that case. The content there is noise, so it does not imitate another file on purpose. I do not align chunks deliberately, because that would choose a particular recorder's habit for no stated need.

A test should build both kinds of clip and walk moov down to stbl, checking that each box's children fill it exactly. It should confirm that the 3600 sizes in stsz add up to the media's length, that the first stco entry is the first byte after the mdat header, and that each further entry equals the previous one plus the sizes of its 15 frames. A second build from the same seed should give identical bytes. The benches should still list one mp4 and one mov among the planted files.

@@ -40,7 +40,7 @@
 // Files and gaps begin on 512-byte boundaries, like sectors of a card.
 constexpr std::uint64_t kSector = 512;
 // Bump when anything planted changes, so an old cached image is not reused.
-constexpr int kLayoutVersion = 3;
+constexpr int kLayoutVersion = 4;
 constexpr std::uint64_t kCardSeed = 20250214;
 
 // Every file draws from a seed of its own, so that files can be made in any order, on any
@@ -379,8 +379,143 @@
   return b;
 }
 
-// A clip as a camera writes it: ftyp, the media data, then the movie's description.
-Bytes make_video(std::uint64_t media_bytes, std::uint64_t seed, bool quicktime) {
+// A clip runs two minutes at 30 frames a second. Each second opens with a key frame, and a chunk
+// of the media data holds half a second.
+constexpr std::uint32_t kClipSeconds = 120, kFrameRate = 30;
+constexpr std::uint32_t kClipMs = kClipSeconds * 1000;
+constexpr std::uint32_t kClipFrames = kClipSeconds * kFrameRate;
+constexpr std::uint32_t kChunkFrames = kFrameRate / 2;
+
+// Divides the media data into frames that cover it exactly, key frames several times the size of
+// the others. Each frame draws a weight, and the running sums are scaled to media_bytes.
+std::vector<std::uint32_t> frame_sizes(std::uint64_t media_bytes, Rng& rng) {
+  std::vector<std::uint64_t> sums(kClipFrames);
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    total += i % kFrameRate == 0 ? 6000 + rng.below(2000) : 700 + rng.below(600);
+    sums[i] = total;
+  }
+  std::vector<std::uint32_t> sizes;
+  sizes.reserve(sums.size());
+  std::uint64_t from = 0;
+  for (std::uint64_t sum : sums) {
+    // The last sum is the total, so the last frame ends where the media data does.
+    const std::uint64_t to = media_bytes * sum / total;
+    sizes.push_back(static_cast<std::uint32_t>(to - from));
+    from = to;
+  }
+  return sizes;
+}
+
+// The identity matrix of the movie and track headers: the picture as it is, unmoved.
+void put_matrix(Bytes& b) {
+  for (std::uint32_t v : {0x0001'0000u, 0u, 0u, 0u, 0x0001'0000u, 0u, 0u, 0u, 0x4000'0000u})
+    put_be(b, v, 4);
+}
+
+// Both names are four characters; only QuickTime gives the component one.
+Bytes handler(std::string_view component, std::string_view type) {
+  Bytes hdlr;
+  put_be(hdlr, 0, 4);  // version, flags
+  append(hdlr, component);
+  append(hdlr, type);
+  hdlr.resize(hdlr.size() + 13, 0);  // reserved, an empty name
+  return box("hdlr", hdlr);
+}
+
+// What the frames are and where each lies; media_at is the first one's offset in the file.
+Bytes sample_table(std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint32_t>& sizes, std::uint64_t media_at) {
+  Bytes entry;
+  put_be(entry, 1, 8);   // reserved, the data reference
+  entry.resize(24, 0);   // reserved
+  put_be(entry, width, 2);
+  put_be(entry, height, 2);
+  put_be(entry, 0x0048'0000, 4);       // 72 dots an inch across
+  put_be(entry, 0x0048'0000, 4);       // and down
+  put_be(entry, 1, 6);                 // reserved, one frame in each sample
+  entry.resize(entry.size() + 32, 0);  // no compressor name
+  put_be(entry, 0x0018'FFFF, 4);       // 24 bits a pixel, no colour table
+  // No parameter sets: the frames are noise, which no decoder could use them for.
+  append(entry, box("avcC", Bytes{1, 0x4D, 0, 0x28, 0xFF, 0xE0, 0}));
+
+  // Each table opens with version and flags, then its entry count; stsz has a common size, 0 for
+  // none, between them.
+  Bytes stsd, stts, stss, stsc, stsz, stco;
+  put_be(stsd, 1, 8);
+  append(stsd, box("avc1", entry));
+  put_be(stts, 1, 8);
+  put_be(stts, sizes.size(), 4);
+  put_be(stts, 1, 4);  // every frame lasts one tick of the track's timescale
+  put_be(stsc, 1, 8);
+  put_be(stsc, 1, 4);  // from the first chunk on
+  put_be(stsc, kChunkFrames, 4);
+  put_be(stsc, 1, 4);  // the first sample entry
+  put_be(stss, kClipSeconds, 8);
+  put_be(stco, kClipFrames / kChunkFrames, 8);
+  put_be(stsz, 0, 8);
+  put_be(stsz, sizes.size(), 4);
+  std::uint64_t at = media_at;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Frames are numbered from 1.
+    if (i % kFrameRate == 0) put_be(stss, i + 1, 4);
+    if (i % kChunkFrames == 0) put_be(stco, at, 4);
+    put_be(stsz, sizes[i], 4);
+    at += sizes[i];
+  }
+  Bytes stbl = box("stsd", stsd);
+  append(stbl, box("stts", stts));
+  append(stbl, box("stss", stss));
+  append(stbl, box("stsc", stsc));
+  append(stbl, box("stsz", stsz));
+  append(stbl, box("stco", stco));
+  return box("stbl", stbl);
+}
+
+Bytes video_track(std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint32_t>& sizes, std::uint64_t media_at,
+                  bool quicktime) {
+  Bytes tkhd;
+  put_be(tkhd, 7, 4);        // version, flags: enabled, in the movie and its preview
+  put_be(tkhd, 0, 8);        // created, modified
+  put_be(tkhd, 1, 4);        // the track's number
+  put_be(tkhd, 0, 4);        // reserved
+  put_be(tkhd, kClipMs, 4);  // in the movie's timescale
+  tkhd.resize(40, 0);        // reserved, layer, group, no volume
+  put_matrix(tkhd);
+  put_be(tkhd, std::uint64_t{width} << 16, 4);
+  put_be(tkhd, std::uint64_t{height} << 16, 4);
+
+  Bytes mdhd;
+  put_be(mdhd, 0, 4);  // version, flags
+  put_be(mdhd, 0, 8);  // created, modified
+  put_be(mdhd, kFrameRate, 4);
+  put_be(mdhd, sizes.size(), 4);
+  put_be(mdhd, 0x55C4'0000, 4);  // language "und", quality
+
+  Bytes vmhd, dref;
+  put_be(vmhd, 1, 4);  // version, flags
+  put_be(vmhd, 0, 8);  // plain copying, no colour
+  put_be(dref, 1, 8);
+  append(dref, box("url ", Bytes{0, 0, 0, 1}));  // the data is in this very file
+  Bytes minf = box("vmhd", vmhd);
+  if (quicktime) append(minf, handler("dhlr", "url "));
+  append(minf, box("dinf", box("dref", dref)));
+  append(minf, sample_table(width, height, sizes, media_at));
+
+  Bytes mdia = box("mdhd", mdhd);
+  append(mdia, handler(quicktime ? std::string_view("mhlr") : std::string_view("\0\0\0\0", 4),
+                       "vide"));
+  append(mdia, box("minf", minf));
+  Bytes trak = box("tkhd", tkhd);
+  append(trak, box("mdia", mdia));
+  return box("trak", trak);
+}
+
+// A clip as a camera writes it: ftyp, the media data, then the movie's description. The frames
+// are noise, but the description's tables tell truly where each one lies.
+Bytes make_video(std::uint32_t width, std::uint32_t height, std::uint64_t media_bytes,
+                 std::uint64_t seed, bool quicktime) {
   Rng rng(seed);
   Bytes ftyp;
   append(ftyp, quicktime ? std::string_view("qt  \0\0\0\0qt  ", 12)
@@ -396,19 +531,21 @@
   mdat.resize(8 + media_bytes);
   rng.fill(mdat.data() + 8, media_bytes);
   append(file, mdat);
+  // The file ends with the media data at this point, so its first frame lies here.
+  const std::uint64_t media_at = file.size() - media_bytes;
   Bytes mvhd;
   put_be(mvhd, 0, 4);            // version, flags
   put_be(mvhd, 0, 8);            // created, modified
   put_be(mvhd, 1000, 4);         // the timescale
-  put_be(mvhd, 120'000, 4);      // two minutes
+  put_be(mvhd, kClipMs, 4);      // two minutes
   put_be(mvhd, 0x0001'0000, 4);  // rate 1.0
   put_be(mvhd, 0x0100, 2);       // volume 1.0
-  mvhd.resize(100, 0);           // reserved, the matrix, the next track
-  // The track box holds 40000 random bytes, so only its size is like a camera's.
-  Bytes tables(40000);
-  rng.fill(tables.data(), tables.size());
+  mvhd.resize(36, 0);            // reserved
+  put_matrix(mvhd);
+  mvhd.resize(96, 0);  // reserved
+  put_be(mvhd, 2, 4);  // the next track's number
   Bytes moov = box("mvhd", mvhd);
-  append(moov, box("trak", tables));
+  append(moov, video_track(width, height, frame_sizes(media_bytes, rng), media_at, quicktime));
   append(file, box("moov", moov));
   return file;
 }
@@ -582,7 +719,7 @@
 
 struct Item {
   Kind kind;
-  std::uint32_t width = 0, height = 0;
+  std::uint32_t width = 0, height = 0;  // of a photo, a clip's frames or a scanned page
   std::uint64_t bytes = 0;  // media bytes of a video, paragraphs of a document
   std::uint64_t seed = 0;
   int noise = 0;
@@ -619,8 +756,8 @@
   // Raw files use only the first three camera sizes, the smallest.
   for (int i = 0; i < 3; ++i) photo(Kind::Raw, kCameraSizes[rng.below(3)], 0);
   // Clips are 40 MiB and 24 MiB of media, each plus up to one more MiB.
-  items.push_back({Kind::Mp4, 0, 0, 40 * kMiB + rng.below(kMiB), rng.next(), 0});
-  items.push_back({Kind::Mov, 0, 0, 24 * kMiB + rng.below(kMiB), rng.next(), 0});
+  items.push_back({Kind::Mp4, 1920, 1080, 40 * kMiB + rng.below(kMiB), rng.next(), 0});
+  items.push_back({Kind::Mov, 1280, 720, 24 * kMiB + rng.below(kMiB), rng.next(), 0});
   for (int i = 0; i < 3; ++i) items.push_back({Kind::Pdf, 1240, 1754, 0, rng.next(), 0});
   for (int i = 0; i < 3; ++i)
     items.push_back({Kind::Docx, 0, 0, 200 + rng.below(400), rng.next(), 0});
@@ -640,7 +777,7 @@
       return make_dng(item.width, item.height, item.seed);
     case Kind::Mp4:
     case Kind::Mov:
-      return make_video(item.bytes, item.seed, item.kind == Kind::Mov);
+      return make_video(item.width, item.height, item.bytes, item.seed, item.kind == Kind::Mov);
     case Kind::Pdf:
       return make_pdf(item.width, item.height, item.seed);
     case Kind::Docx:
